The set-up program's test is one long case that goes through installing, the helpdesk process's probe, a real mail host and `--uninstall` in a single run. When the mail host does not start, the case stops there and says nothing about whether uninstalling still works. The case also ends with the add-in removed, so nothing checks that a user who uninstalls can install again. Each of these stages should report its own result from a clean start, with every present check kept. A set-up that follows an uninstall should be shown to bring the add-in and the MAPI kit back.

The test `InstallsOnceForTheUserAndUninstallsEverything` carries the whole life of an installation. It removes the fixture's own registration, runs the set-up program, reads the registry, runs the set-up program again, creates the button holder class, probes for the kit, starts a real mail host, stops it, and finally runs `--uninstall` and checks that everything is gone. Each stage relies on what the previous ones leave behind, although most of that dependence is accidental.

The cost shows at the mail host. Its start is guarded by `ASSERT_TRUE(host.waitForStarted(testsupport::kProcessWaitMs))`, and a fatal assertion leaves the test body at once. The uninstall checks come after that point in the same body, so a machine on which the host cannot start gives no answer about `--uninstall`. The failure also carries a name that mentions only installing and uninstalling, which sends the reader to the wrong place.

Weakening that assertion to an `EXPECT_TRUE` is no remedy. Without a running host the code that follows has no explorer button to work with, so stopping is the right reaction for that stage. What is wrong is how much else stops with it. I therefore want separate tests for the stages and no change to how strict any check is.

Every stage needs the same starting point: the fixture's own registration removed, the English phrases loaded, this process attached to the client, and the kit's classes registered the way an installed program finds them. I move these four calls into a `SetUp` override in `SetupTest`, in their present order and after `AddinTest::SetUp()`. The base `SetUp` contains an `ASSERT_TRUE` on copying the library, and a fatal failure there returns only from the base function. For that reason the override checks `HasFatalFailure()` and returns before it touches a half-made fixture.

The separation itself is cheap because a stage needs only `runSetup()` to get the state it depends on. The registration test keeps its check that the kit's classes are missing beforehand, the output texts, the three registry values and the comparison of `registryText()` after one and two runs. The mail host test runs the set-up program once and then continues with the same host steps as today.

Two groups of checks are needed in more than one test, so they become fixture members. `expectInstalled()` creates the button holder, reads its `fileVersion`, runs `process::subCheckClientTools()`, asks `foundation::fncKitAvailable()` and expects no message box. `expectNotInstalled()` holds the five checks that the add-in list is empty and that neither the two add-in classes nor the kit can be created. The statements are the present ones, so nothing becomes looser by sharing them.

The second gap is the way back. The present test ends after a second `--uninstall`, and its last comparison shows only that the second removal changes nothing. A user who removes the client tools and later wants them again takes a road that no check covers. If `--uninstall` left something behind that kept a later set-up from registering the kit, the present test would still pass.

So I add a test that runs the set-up program, then `--uninstall`, then the set-up program once more. Between the last two runs it calls `expectNotInstalled()`, because otherwise a `--uninstall` that did nothing would let the final checks pass. At the end it reads `LoadBehavior` under `addin::kAddinKey` and calls `expectInstalled()`.

With concrete values, after that third run `LoadBehavior` has to be 3, `fileVersion` at least 92200, `fncKitAvailable()` true and the number of message boxes zero. Suppose a later change makes the third run skip the kit's class key. Today every check passes, since no set-up run follows the removal. With the new test, `fncKitAvailable()` returns false and the failure appears under a name that speaks of setting up again.

For the first problem, take a host that never starts. Today the single test fails and the `--uninstall` run is never reached. Afterwards only the mail host test fails, while `UninstallsEverything` still runs the program with `--uninstall`, expects the word "removed" in its output, and goes on to the two declined offers.

Those offers need some care. `fncKitAvailable()` makes a single offer to install the client tools, and once that offer has been declined the kit's state in this process is probably remembered. I therefore keep the declined offers out of the new test: it checks the removed state only through the add-in list and failed object creation, and asks `fncKitAvailable()` for the first time after the last set-up run. In the uninstall test the order stays as it is now, with a successful probe and `subKitCleanup()` before the removal and the two offers after it.

I considered comparing `registryText()` after the renewed set-up with the text after the first one. That would be a stricter check, but it would also tie the test to the layout of the store, such as empty sections or the order of keys after a removal, and nobody using the add-in depends on that. Reading the load behaviour and actually creating the objects states what matters. The exact text comparison stays where it belongs, on repeating the same operation.

Separate tests run the set-up program more often, and each one builds a fixture of its own. I accept that, because only one of the tests starts the mail host, which is probably the slow part. The fixture resets the process-wide state for every test, so the order of the tests should not matter. The opening comment of the file lists what is covered and ends with `--uninstall`, so it has to mention the set-up that follows as well.

@@ -1,6 +1,7 @@
 // The add-in's set-up program: what it registers, twice equal to once, the
 // real mail host loading the add-in it registered, the helpdesk process's
-// probe finding it and the MAPI kit, and --uninstall taking it all away.
+// probe finding it and the MAPI kit, --uninstall taking it all away, and a
+// set-up after that bringing it back.
 #include "AddinTest.h"
 #include "tests/support/TestSupport.h"
 
@@ -18,6 +19,18 @@
 
 class SetupTest : public AddinTest {
 protected:
+    // Every test starts with a user who has neither the add-in nor the kit.
+    void SetUp() override
+    {
+        AddinTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        addin::unregisterClientTools();  // the fixture's own registration
+        // This process finds the kit as the helpdesk programs do, and speaks English.
+        testsupport::loadPhrases(1);
+        attach();
+        mapikit::registerInstalledClasses();
+    }
     void TearDown() override
     {
         if (host.state() != QProcess::NotRunning) {
@@ -41,18 +54,34 @@
         QFile file(win::Registry::location());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // The helpdesk process's probe creates the class and reads its version:
+    // no offer; the kit is there.
+    void expectInstalled()
+    {
+        vb::ObjectPtr holder = com::CreateObject(QStringLiteral("QuillonClientTools.cButtonHolder"));
+        EXPECT_GE(com::CallByName(holder, QStringLiteral("fileVersion"), vb::CallType::Get).toLong(), 92200);
+        holder.reset();
+        process::subCheckClientTools();
+        EXPECT_TRUE(foundation::fncKitAvailable());
+        foundation::subKitCleanup();
+        EXPECT_TRUE(answers->shown().empty());
+    }
+    // Neither class nor add-in nor kit remains.
+    static void expectNotInstalled()
+    {
+        EXPECT_TRUE(win::outlookAddins().empty());
+        EXPECT_VB_ERROR(com::CreateObject(QStringLiteral("QuillonClientTools.cButtonHolder")), vb::err::CannotCreateObject);
+        EXPECT_VB_ERROR(com::CreateObject(QStringLiteral("QuillonClientTools.Connect")), vb::err::CannotCreateObject);
+        EXPECT_FALSE(mapikit::classesRegistered());
+        EXPECT_VB_ERROR(com::CreateObject(mapikit::kProgIdMAPIUtils), vb::err::CannotCreateObject);
+    }
     QProcess host;
 };
 
 }  // namespace
 
-TEST_F(SetupTest, InstallsOnceForTheUserAndUninstallsEverything)
+TEST_F(SetupTest, InstallsOnceForTheUser)
 {
-    addin::unregisterClientTools();  // the fixture's own registration
-    // This process finds the kit as the helpdesk programs do, and speaks English.
-    testsupport::loadPhrases(1);
-    attach();
-    mapikit::registerInstalledClasses();
     EXPECT_FALSE(mapikit::classesRegistered());
     const QString said = runSetup();
     EXPECT_TRUE(said.contains(QStringLiteral("Quillon for Outlook Client Tools registered")));
@@ -64,17 +93,17 @@
     const QString once = registryText();
     runSetup();
     EXPECT_EQ(registryText(), once);
+}
 
-    // The helpdesk process's probe creates the class and reads its version:
-    // no offer; the kit is there.
-    vb::ObjectPtr holder = com::CreateObject(QStringLiteral("QuillonClientTools.cButtonHolder"));
-    EXPECT_GE(com::CallByName(holder, QStringLiteral("fileVersion"), vb::CallType::Get).toLong(), 92200);
-    holder.reset();
-    process::subCheckClientTools();
-    EXPECT_TRUE(foundation::fncKitAvailable());
-    foundation::subKitCleanup();
-    EXPECT_TRUE(answers->shown().empty());
+TEST_F(SetupTest, TheHelpdeskProcessFindsTheAddinAndTheKit)
+{
+    runSetup();
+    expectInstalled();
+}
 
+TEST_F(SetupTest, TheMailHostLoadsTheRegisteredAddin)
+{
+    runSetup();
     // The real mail host loads the add-in: its timer puts the button on the
     // host's explorer.
     host.start(QStringLiteral(QUILLON_MAILHOST), {QStringLiteral("run")});
@@ -109,15 +138,15 @@
     }
     host.terminate();
     ASSERT_TRUE(host.waitForFinished(testsupport::kProcessWaitMs));
+}
 
-    // Uninstalled: neither class nor add-in nor kit remains; the probe
-    // offers the set-up, and so does the kit's first user (both declined).
+TEST_F(SetupTest, UninstallsEverything)
+{
+    runSetup();
+    expectInstalled();
     EXPECT_TRUE(runSetup({QStringLiteral("--uninstall")}).contains(QStringLiteral("removed")));
-    EXPECT_TRUE(win::outlookAddins().empty());
-    EXPECT_VB_ERROR(com::CreateObject(QStringLiteral("QuillonClientTools.cButtonHolder")), vb::err::CannotCreateObject);
-    EXPECT_VB_ERROR(com::CreateObject(QStringLiteral("QuillonClientTools.Connect")), vb::err::CannotCreateObject);
-    EXPECT_FALSE(mapikit::classesRegistered());
-    EXPECT_VB_ERROR(com::CreateObject(mapikit::kProgIdMAPIUtils), vb::err::CannotCreateObject);
+    expectNotInstalled();
+    // The probe offers the set-up, and so does the kit's first user (both declined).
     answers->then(ui::vbNo).then(ui::vbNo);
     process::subCheckClientTools();
     ASSERT_EQ(answers->shown().size(), 1u);
@@ -129,3 +158,14 @@
     runSetup({QStringLiteral("--uninstall")});
     EXPECT_EQ(registryText(), uninstalledOnce);
 }
+
+TEST_F(SetupTest, SetsUpAgainAfterAnUninstall)
+{
+    runSetup();
+    runSetup({QStringLiteral("--uninstall")});
+    expectNotInstalled();
+    // No offer was declined in between: the kit's first user comes now.
+    runSetup();
+    EXPECT_EQ(win::Registry::read(addin::kAddinKey + QStringLiteral("\\LoadBehavior"))->number, 3u);
+    expectInstalled();
+}
